In a GL frame debugger, the large colour targets that instances share show up only as bare object numbers, so it is hard to tell which one a pass uses. New shared targets should carry a readable name with their size wherever the GL context supports object names.

When acquire makes a new shared target, the success path only stores e in slot and returns true. Nothing gives the texture or its frame buffer a name, so a capture tool can show only the numbers GL handed out. The offscreen and debris slots of an instance and the debris system's own target all go through this registry, so a capture can hold several such targets that differ only in size.

KHR_debug offers glObjectLabel for this purpose, and GLEW already exposes it. I put the work in a small static helper, labelSharedTarget, and call it just before slot = e. At that point the error branch above has already deleted any failed entry and returned false, so only complete targets get a label. I considered putting the slot's purpose in the text, but acquire receives no such information, and one entry can have several holders. The size is what distinguishes the entries of one context, so it goes into the label. The texture and the frame buffer get the same text, because a debugger lists them as different kinds of object.

For a new 1920 by 1080 target, both objects have an empty label today. With the helper, both read "fx shared 1920x1080". A 640 by 360 target reads "fx shared 640x360". Two contexts that each hold a target of the same size show the same text, which is acceptable because a capture normally covers one context.

If GLEW_KHR_debug is false, the helper returns before any GL call, and acquire still succeeds as it does now. The 64-byte buffer has room for the prefix and two ints of any value. Labels do not affect rendering, so no caller has to change. A test should acquire a slot, read both labels back with glGetObjectLabel and compare them with the requested size, and it should skip that check when the extension is missing.

@@ -9,9 +9,21 @@
 #include "host/ProcessWide.h"
 #include "platform/Platform.h"
 
+#include <cstdio>
 #include <new>
 
 namespace fx {
+
+// Names a shared target's texture and frame buffer by its size, for GL frame debuggers and the
+// driver's debug messages. Without KHR_debug they stay unnamed; drawing is the same either way.
+static void labelSharedTarget(const SharedTarget& e) {
+    if (!GLEW_KHR_debug) return;
+    char label[64];
+    std::snprintf(label, sizeof(label), "fx shared %dx%d", e.width, e.height);
+    // A negative length: the text ends at its NUL.
+    glObjectLabel(GL_TEXTURE, e.target.texture(), -1, label);
+    glObjectLabel(GL_FRAMEBUFFER, e.target.fbo(), -1, label);
+}
 
 // Makes `fbo` draw into `count` (1 or 2) textures as colour outputs 0.. in order; the draw buffers
 // are the frame buffer's own state, set once here. False when the frame buffer is incomplete.
@@ -82,6 +94,8 @@
         delete e;
         return false;
     }
+    // An entry keeps its size for life, so it is named once, here; later holders find it named.
+    labelSharedTarget(*e);
     slot = e;
     return true;
 }
